The port tests pin down writes to a unit that stops, but not reads. A read that hangs on a silent unit, or that takes its silence for a lost port, would go unnoticed. After a real loss, the tests stop once the port reports it. They do not check that further calls fail promptly, that the loss and the port's name and bit rate outlast closing, or that the same port object works again when opened on a new unit. Please cover these cases and keep every existing check, because recovery after a pulled adapter depends on them.

The comment at the top promises that every write and read comes back within its own deadline and that the port stays usable. The tests keep only part of that promise. The stopped-unit case is named for the write alone, and the two cases with a vanished unit end almost as soon as `Lost()` is true. What a holder of the port does next, which is to call it again, close it or open it anew, is not checked at those places.

The missing read case matters because silence and loss look alike to a caller of `Read`: both give false. The declaration of `ReadAvailable` in `CComPort` draws the line, since it returns the number of bytes that arrived, or -1 when the port failed or went away. A stopped unit must therefore give 0 and a vanished one -1. If a regression swapped the two, a program would give up a healthy port, or keep waiting on a dead one.

For the silent unit I send `SIGSTOP` after a successful exchange. The simulator may have written a line end or another line just before it stopped, so the first timed read could find real bytes. I therefore read single bytes with a 300 ms wait until none come. A stopped process cannot write any more, so this loop ends. Only then does the clock start. From that point an empty result is the only correct one, and `ReadLine` must leave `line` empty.

Three waits of 500 ms follow: one through `ReadAvailable`, one through `ReadLine` and one through `WaitFor`. Together they should take about 1500 ms. I accept anything from 1400 ms up to, but not including, 20000 ms. The lower bound catches a call that returns without waiting, and the 100 ms of slack absorbs rounding in each wait. The upper bound is deliberately loose, because it only has to tell a deadline from a hang on a busy machine. After the waits the port must still be open and not lost.

That case ends with `SIGCONT` and one more question. Nothing was written while the unit was stopped, so no rubbish waits in the line and one question should be enough, with the same 5000 ms that the opening exchange gets. If an assertion ends the test while the simulator is still stopped, the harness sends `SIGCONT` along with `SIGTERM` when it stops the process, so no stopped process is left behind.

For the vanished unit, the present lines check that `ReadLine` with 10000 ms returns false, that the whole sequence takes less than 8000 ms, and that `Lost()` is true. Suppose `ReadAvailable` returned 0 on such a port after waiting its full time. Today that passes unnoticed, because nothing there calls it. Under the new lines `ReadAvailable(&byte, 1, 10000)` must give -1, and the 0 fails the comparison. The wait of 10000 ms would also break the separate limit of 8000 ms on these further calls.

I give the further calls their own clock rather than reuse `start`. The first clock already includes the writes and the `ReadLine`, so a combined limit would say little about what happens once the loss is known. One `WriteByte` goes into the same measured stretch, since `CComPort` promises that every call on a lost port fails at once. The port must also still be open there, because a loss does not close it by itself.

Closing belongs in the case that already compares `Name()` and `LastBitRate()`. At present both are compared only while the lost port is still held. The declarations say that the name is kept after `Close` and that only `Open` clears the loss. Code that looks for the same adapter again probably relies on exactly this. For a port opened at 115200, the new lines close it and then expect `IsOpen()` to be false, `Lost()` to be true, and the name and 115200 to be unchanged. I do not check what `Close` returns, because the system may report an error when it closes a device that has gone.

The last case opens the same `CComPort` on a second simulator after the first one has stopped. I skip `Close` on purpose, since `Open` is documented to close any port held, and this is the harder path. The loss is confirmed first, so that the later `EXPECT_FALSE(port.Lost())` proves that the flag was cleared and not that it was never set. An answered question then shows that the new line carries data, and `Name()` must follow the second simulator's path.

Opening and asking for `Main.Model` is now needed in four tests, and two of them already spell out the same assertions. I move these into one helper, `OpenAndAsk`, with the same bit rate, question, pattern and timeout. A failed `ASSERT_` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. A fixture would also work, but the reopening test needs two simulators for one port, and a function that takes both fits that more simply.

I considered killing the simulator from a second thread while a read is already waiting. It is closer to a cable pulled in mid-read, but it adds a race between the hang-up and the check for a gone device, and I cannot settle from the declarations how narrow that race is. A test that fails now and then would be worse than none, so every loss here is complete before the port is called.

The opening comment also needs care. It says that the port must stay usable, which holds for a stopped unit but not for a lost port, since that one fails until it is opened again. I reword it to name both outcomes. Only the tests change, and the new expectations follow from what `CComPort` declares, so the port itself should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The port against a unit that stops reading or goes away in the middle of an exchange: every
-// write and read must come back within its own deadline, and the port must stay usable.
+// write and read must come back within its own deadline, a port whose unit only stopped must
+// stay usable, and a lost one must serve again once it is opened anew.
 #include "SimHarness.h"
 
 #include "serial/ComPort.h"
@@ -18,6 +19,15 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Opens the unit's port and has one question answered, so that a fault meets a working line.
+void OpenAndAsk(CComPort& port, const simtest::Sim& sim)
+{
+    ASSERT_FALSE(sim.PortPath().empty());
+    ASSERT_TRUE(port.Open(wxString::FromUTF8(sim.PortPath().c_str()), 115200));
+    ASSERT_TRUE(port.SendCommand("Main.Model?"));
+    ASSERT_TRUE(port.WaitFor("^Main\\.Model=", true, 5000));
 }
 
 // Writes 1024-byte blocks until one fails (at most maxBlocks); how many went through.
@@ -39,11 +49,8 @@
 TEST(PortWriteDeadline, StoppedUnitFailsTheWriteInsteadOfHoldingIt)
 {
     simtest::Sim sim({"--loader-idle-ms", "300"});
-    ASSERT_FALSE(sim.PortPath().empty());
     CComPort port;
-    ASSERT_TRUE(port.Open(wxString::FromUTF8(sim.PortPath().c_str()), 115200));
-    ASSERT_TRUE(port.SendCommand("Main.Model?"));
-    ASSERT_TRUE(port.WaitFor("^Main\\.Model=", true, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, sim));
 
     // The unit still holds the line open but reads nothing more: the pty's buffers fill up
     // and a write can no longer finish. 4 MB is far more than any pty buffers.
@@ -72,14 +79,41 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(PortWriteDeadline, StoppedUnitLetsReadsTimeOutWithoutLosingThePort)
+{
+    simtest::Sim sim({"--loader-idle-ms", "300"});
+    CComPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, sim));
+
+    // What the unit sent before it stopped is taken first; after that nothing more can come.
+    sim.Signal(SIGSTOP);
+    unsigned char byte = 0;
+    while (port.ReadAvailable(&byte, 1, 300) > 0)
+    {
+    }
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, port.ReadAvailable(&byte, 1, 500));
+    wxString line;
+    EXPECT_FALSE(port.ReadLine(line, 500));
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(port.WaitFor("^Main\\.Model=", true, 500));
+    // three waits of 500 ms, with some room for rounding below and for a busy machine above
+    const long long waitedMs = MillisecondsSince(start);
+    EXPECT_GE(waitedMs, 1400);
+    EXPECT_LT(waitedMs, 20000);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost()) << "a silent unit taken for a lost port";
+
+    sim.Signal(SIGCONT);
+    ASSERT_TRUE(port.SendCommand("Main.Model?"));
+    EXPECT_TRUE(port.WaitFor("^Main\\.Model=", true, 5000));
+}
+
 TEST(PortWriteDeadline, VanishedUnitFailsWritesAndReadsPromptly)
 {
     simtest::Sim sim({"--loader-idle-ms", "300"});
-    ASSERT_FALSE(sim.PortPath().empty());
     CComPort port;
-    ASSERT_TRUE(port.Open(wxString::FromUTF8(sim.PortPath().c_str()), 115200));
-    ASSERT_TRUE(port.SendCommand("Main.Model?"));
-    ASSERT_TRUE(port.WaitFor("^Main\\.Model=", true, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, sim));
 
     // The simulator killed outright, as a pulled USB adapter takes the device away.
     sim.Signal(SIGKILL);
@@ -92,6 +126,14 @@
     EXPECT_LT(MillisecondsSince(start), 8000);
     // told apart from a timeout
     EXPECT_TRUE(port.Lost());
+
+    // The lost port stays open and fails further calls at once, whatever time they are given.
+    EXPECT_TRUE(port.IsOpen());
+    const Clock::time_point lostStart = Clock::now();
+    unsigned char byte = 0;
+    EXPECT_EQ(-1, port.ReadAvailable(&byte, 1, 10000));
+    EXPECT_FALSE(port.WriteByte(0x5A));
+    EXPECT_LT(MillisecondsSince(lostStart), 8000);
 }
 
 TEST(PortWriteDeadline, AReadOnAVanishedPortTellsItFromATimeout)
@@ -108,5 +150,29 @@
     EXPECT_TRUE(port.Lost());
     EXPECT_EQ(wxString::FromUTF8(sim.PortPath().c_str()), port.Name());
     EXPECT_EQ(115200, port.LastBitRate());
+
+    // Closing it forgets neither the loss nor which port it was.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(wxString::FromUTF8(sim.PortPath().c_str()), port.Name());
+    EXPECT_EQ(115200, port.LastBitRate());
+}
+
+TEST(PortWriteDeadline, ALostPortServesAgainOnceOpenedAnew)
+{
+    simtest::Sim sim({"--loader-idle-ms", "300"});
+    CComPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, sim));
+    sim.Stop();
+    wxString line;
+    EXPECT_FALSE(port.ReadLine(line, 10000));
+    ASSERT_TRUE(port.Lost());
+
+    // Opened over the lost port, without a Close in between.
+    simtest::Sim next({"--loader-idle-ms", "300"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(port, next));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(wxString::FromUTF8(next.PortPath().c_str()), port.Name());
 }
 }
